The tests for a failed start show that the words of an error do not decide whether the credential reset is offered or which advice the page gives. They say little about the number of an error's kind. The failure enums and errno values share small numbers, so a plain errno or a claimed port can carry the same number as the unusable key. The tests should pin down that such look-alikes offer no reset and get only the generic advice, and that a real kind wins over text describing another fault. A wrongly offered reset would archive a user's data needlessly.

The classification of a failed start rests on `platform::Error`, which stores a kind as a plain int together with a `domain` pointer that tells the enums apart. `Error::is` compares both. The number alone is ambiguous, because `CredentialFailure::key_unusable`, `CredentialStoreFailure::no_service` and `LocalStartFailure::port_claimed` are all 1. An error made by `os_error` carries its errno as the kind, so a plain errno 1 has that number too.

The current credential checks build `key_unusable` errors with the two fixed texts and expect true. They then build errors with the same words and no kind, and expect false. An error without a kind has the number 0, so these checks separate 1 from 0 but do not separate one enum from another. A version of `is_credential_key_failure` that only asked whether `failure.kind` is 1 would satisfy them.

That matters because the answer decides whether the failure page offers to archive the old data and reset the program. With such a faulty version, a claimed port would offer the reset, and so would a keyring service that does not answer. The real function probably goes through `Error::is` and is correct. I want the tests to hold it to that, since the header promises a decision by kind.

For the credential side I therefore want a separate test whose rows all have the number of `key_unusable` but belong to other enums. Take `make_error(LocalStartFailure::port_claimed, missing)`: its kind is 1 and its message is exactly the text for the missing key. The present checks never build it. The new test expects false for it, while the number-only version returns true and fails. An errno of 1 goes in twice, once with the key text and once as `os_error` words it.

These rows are useful only while the numbers really coincide. If somebody inserts an enumerator before `no_service`, its row would still pass but would no longer test a collision. I assert `c.failure.kind` against the number of `key_unusable` before the classification, so that a renumbering shows up as a failure with the row's name. The opposite combination, the right enum with the value `none` and the key text, belongs in the same test and must also give false.

On the advice side the collisions are partly covered already. The table has a claimed port, number 1, and the key failure, also 1, and both expect `OpenAgain`. The number 1 is thus checked against two foreign enums. The operating-system row uses `EROFS`, which is 30 on Linux and matches no keyring failure. The numbers 2 and 3 of `no_keyring` and `locked` are the small errno values that a start could plausibly hit, and no errno row has them.

A concrete input is `os_error(2)`, which on Linux is the error for a missing file. Code that read the 2 as a `CredentialStoreFailure` would tell the user to create a keyring, and code that read it as `data_dir_unwritable` would look for a folder in `parts`. The correct answer is `OpenAgain` with no folder. The present rows leave this input out, and the new test expects exactly that answer. The same holds for 1 and 3, taken from the keyring enumerators themselves and not written as literals.

For each number I check two errors: the one `os_error` gives, and one of kind `OsErrorCode` that also carries the tempting text and a data path in `parts`. The second is the hardest look-alike, because number, words and parts all suggest a specific advice and only the enum is wrong. I use a test of its own and not more rows in the existing table, because each number needs both errors and the expected answer is always the same. Deriving the numbers from the enumerators also keeps the collision true if an enum is renumbered.

The other half of the rule is that a real kind wins over misleading words. Rows such as the store text without its kind show that words do not add advice, but they do not show that words cannot redirect it. I add rows in which the kind and the text name different faults, for example `no_service` with the locked-keyring text. Code that looked at the text first would answer `UnlockKeyring`, whereas the row demands `StartKeyringService`. The unwritable folder with the locked text must still return the data path. The credential test gets a matching check with `key_unusable` and the locked-keyring text.

There is also a small gap beside the row for `CredentialStoreFailure::none`. The local enum has its own zero value, `unspecified`, and a failure with that value may still carry a path. The path alone must not produce `MakeFolderWritable`, so that row expects `OpenAgain` and an empty folder. It uses the read-only text, so neither the words nor the part can stand in for the missing value.

The work stays within the tests and needs no new include, because `OsErrorCode`, `make_error` and the enums come from headers already in use. The exception-text group has nothing to do with kinds, so I leave it alone. The introduction at the top should now say that the number alone decides nothing either, since this is what a reader needs to understand the colliding rows. I expect the program to meet these checks as it stands, because they follow from its documented contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed start is classified and worded: whether it counts as a credential key
  * failure, which advice and folder it leads to, and what text a thrown value yields. The first two
- * groups build errors by hand, with and without a failure kind, and show that the message alone
- * decides nothing. The last group really throws, because the text is taken from the exception
+ * groups build errors by hand, with and without a failure kind, and show that neither the message
+ * nor the kind's number alone decides anything: a number counts only together with the enum it
+ * belongs to. The last group really throws, because the text is taken from the exception
  * being handled. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,36 @@
     EXPECT_EQ(invalid.size(), 106u);
     EXPECT_TRUE(is_credential_key_failure(platform::make_error(CredentialFailure::key_unusable, missing)));
     EXPECT_TRUE(is_credential_key_failure(platform::make_error(CredentialFailure::key_unusable, invalid)));
+    // The kind is enough, even with the text of another failure.
+    EXPECT_TRUE(is_credential_key_failure(
+        platform::make_error(CredentialFailure::key_unusable, std::string(kCredentialStoreLockedText))));
     // The same words without the kind (for example a server's text) offer no reset.
     for (const std::string& text : {missing, invalid, "error: " + missing, std::string()})
         EXPECT_FALSE(is_credential_key_failure(platform::make_error(text))) << text;
+}
+
+// The reset archives the user's data, so a failure of another enum must not offer it, even when
+// its number is that of the key failure and its words are the same.
+TEST(CredentialFailureClassification, SameNumberOfAnotherKind) {
+    const std::string missing(kCredentialKeyMissingText);
+    const int number = static_cast<int>(CredentialFailure::key_unusable);
+    const struct {
+        const char* name;
+        platform::Error failure;
+    } cases[] = {
+        {"no keyring service", platform::make_error(CredentialStoreFailure::no_service, missing)},
+        {"a claimed port", platform::make_error(LocalStartFailure::port_claimed, missing)},
+        {"an errno with the key text", platform::make_error(static_cast<platform::OsErrorCode>(number), missing)},
+        {"a bare errno", platform::os_error(number)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails when an enum is renumbered: the row then no longer has the colliding number.
+        ASSERT_EQ(c.failure.kind, number);
+        EXPECT_FALSE(is_credential_key_failure(c.failure));
+    }
+    // The right enum with its other value is no key failure either.
+    EXPECT_FALSE(is_credential_key_failure(platform::make_error(CredentialFailure::none, missing)));
 }
 
 // The page's advice follows the error's kind, never its words: the same
@@ -67,6 +95,15 @@
          {A::OpenAgain, ""}},
         {"unwritable, empty folder", platform::make_error(LocalStartFailure::data_dir_unwritable, read_only, {""}),
          {A::OpenAgain, ""}},
+        // The next four rows carry the text of another fault, and the kind still decides.
+        {"no keyring service, locked text", platform::make_error(CredentialStoreFailure::no_service, locked),
+         {A::StartKeyringService, ""}},
+        {"no keyring yet, no service text", platform::make_error(CredentialStoreFailure::no_keyring, missing),
+         {A::CreateKeyring, ""}},
+        {"locked keyring, no keyring text", platform::make_error(CredentialStoreFailure::locked, no_keyring),
+         {A::UnlockKeyring, ""}},
+        {"unwritable data folder, locked text",
+         platform::make_error(LocalStartFailure::data_dir_unwritable, locked, {data}), {A::MakeFolderWritable, data}},
         {"store text without its kind", platform::make_error(missing), {A::OpenAgain, ""}},
         {"locked text without its kind", platform::make_error(locked), {A::OpenAgain, ""}},
         {"bare os error", platform::os_error(EROFS), {A::OpenAgain, ""}},
@@ -74,6 +111,8 @@
         {"the key failure", platform::make_error(CredentialFailure::key_unusable, std::string(kCredentialKeyMissingText)),
          {A::OpenAgain, ""}},
         {"no store failure", platform::make_error(CredentialStoreFailure::none, missing), {A::OpenAgain, ""}},
+        {"unspecified start failure", platform::make_error(LocalStartFailure::unspecified, read_only, {data}),
+         {A::OpenAgain, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +120,36 @@
         // Compared as integers, so a mismatch prints as two plain numbers next to the row's name.
         EXPECT_EQ(static_cast<int>(advice.advice), static_cast<int>(c.advice.advice));
         EXPECT_EQ(advice.folder, c.advice.folder);
+    }
+}
+
+// An errno can have the number of a failure that has its own advice. It gets the generic advice,
+// even when the text and the folder of that failure come with it.
+TEST(StartupFailureAdviceChoice, ErrnoWithSameNumber) {
+    const std::string data = "/home/u/.local/share/com.lumovane.desktop";
+    const struct {
+        const char* name;
+        int number;
+        std::string text;
+    } cases[] = {
+        {"no keyring service", static_cast<int>(CredentialStoreFailure::no_service),
+         std::string(kCredentialStoreMissingText)},
+        {"no keyring yet", static_cast<int>(CredentialStoreFailure::no_keyring),
+         std::string(kCredentialStoreWithoutKeyringText)},
+        {"locked keyring", static_cast<int>(CredentialStoreFailure::locked), std::string(kCredentialStoreLockedText)},
+        {"unwritable data folder", static_cast<int>(LocalStartFailure::data_dir_unwritable),
+         platform::os_error_text(EROFS)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Error look_alike =
+            platform::make_error(static_cast<platform::OsErrorCode>(c.number), c.text, {data});
+        for (const platform::Error& failure : {platform::os_error(c.number), look_alike}) {
+            ASSERT_EQ(failure.kind, c.number);
+            const StartupFailureAdvice advice = startup_failure_advice(failure);
+            EXPECT_EQ(static_cast<int>(advice.advice), static_cast<int>(StartupErrorAdvice::OpenAgain));
+            EXPECT_TRUE(advice.folder.empty()) << advice.folder;
+        }
     }
 }
 
